The real-film playback tests show that position, tracks, delays and adjustments survive a restart. They say nothing about several other promises of the film memory. Please cover these:

- Bookmarks return with their film, and only with it.
- A copy in another folder counts as the same film.
- A chosen subtitle track, or subtitles turned off, stays that way.
- A forgotten film begins at its beginning.
- A private session writes no bookmark and leaves an earlier remembered position and audio delay alone.

A regression in any of these would lose people's data or betray their privacy, and today these tests would not notice.

The tests in this file simulate program restarts by ending one FilmSession and starting another on the same films.sqlite. The header comment lists what they check: position, tracks, delays and adjustments come back, a few cases are handled apart, and a private session leaves no position and no mention in the log. FilmMemory and PlaybackModel promise more than that. Bookmarks are stored per film, a film can be forgotten in three ways, and private mode is meant to write nothing at all.

These promises matter more than most, because a failure is silent. A lost bookmark, a position that survives after somebody asked for it to be forgotten, or a private evening that overwrites the old position produces no error message. The person notices later, if at all. A test that goes through the real engine and a real restart is the right place to catch this, since the behaviour depends on the model, the keeper and the memory working together.

I first need a few more words in FilmSession. Going somewhere is currently two statements, a seekTo followed by an assertion on comesTo, and the pair stands in leaveAt and in three of the tests. Stopping is also two statements. The new cases would repeat both many times, so goesTo and stops become session methods that return bool, in the manner of comesTo. The existing places use them and still assert the same conditions.

I keep them as bool methods marked nodiscard rather than void fixture methods with assertions inside. A fatal assertion inside a void helper only leaves the helper, and the test carries on with a session in the wrong state. With a bool, each test wraps the call in ASSERT_TRUE itself and ends where it should. The failure also points at the line of the test.

Two more methods describe how a film began. wentOnAt requires both the first reported position and the announced one to lie within 3 seconds of the expected position, which is the tolerance that comesTo already has. beganAnew requires the first position to be below 2 seconds and that no resume was announced. Checking both values matters, because a film that starts at 0 and jumps later would otherwise look like a proper resume.

An example makes the difference concrete. Suppose a film was left at 200 and the next session reports 200.1 first and announces 200. Then wentOnAt(200) is true and beganAnew() is false. If the film had been forgotten and the first position is 0.04 with no announcement, the results are the other way round. If a private session had wrongly stored its own position of 100, the next session would report about 100, and wentOnAt(200) would be false because the distance is far above 3.

For bookmarks I want to ask the memory as well as the model. Bookmarks that can't be remembered still last for as long as the program runs, so the model's list alone can't tell a stored bookmark from one that only lives in the session. bookmarksInMemory calls findBookmarks for the film that plays and waits for the answer. It starts its count at -1, so an answer of 0 is distinct from no answer at all.

The bookmark test places one at 100 and one at 200, then adds again without letting the event loop run. The position can't have moved between those last two calls, so the model has to return the bookmark that is already there, and the count has to stay at 2. After a restart the film is renamed, which ties the bookmarks to the film and not to its path. Then sample.mkv plays and must have none, and going back must bring the 2 again. I only compare counts and leave the positions of the bookmarks aside.

The copy test follows from the fact that films are known by their content. A renamed file is not quite enough to show this, because it is still the same file on disk, whereas a copy in another folder is a new one. The film is left at 200, the copy must go on at 200, and the copy is then left at 100. The film itself must next go on at 100, which shows that both paths share one record instead of the copy having inherited a snapshot.

Subtitles need two restarts. Track 2 is chosen first and must come back. Then subtitles are turned off, and that must come back as well, because turning them off is a choice and not the absence of one. selected gives 0 when no track is selected, but it also gives 0 for an empty list. For that reason showsSubtitle insists that the list has tracks before it compares. Without this condition, the check for subtitles that stay off could pass on a list that hasn't arrived.

Forgetting has three entrances that should all lead to the same result: removing the film from the recent files, forgetting it while private, and forgetting every film. The steps around them are identical, so I run one loop over a small table of named ways, and each failure message carries the name. The forgetting happens in a session where the film isn't playing. Otherwise the end of that session would probably store a fresh position and blur what is being tested.

Private mode has two sides. The existing test starts from an empty memory and shows that nothing new appears, so I extend it with a bookmark. The model must show 1, the memory must have 0, and the next session must still find 0. The other side is a film that was already remembered. It is left at 200, then played in private with an audio delay of 0.15 and moved to 100. The next ordinary session must go on at 200 with a delay of 0. I don't assert where the private session itself begins, because that isn't what this test is about.

Timing deserves some care. Wherever a test has just sought and then needs a fresh first position, it goes through a restart instead of opening the next film in the same session. A late restart event from the old seek could otherwise be taken for the beginning of the new film. Positions stay at 200 or below, which leaveAt and the existing tests already use with this clip.

Two smaller things have to follow. The header comment describes the scope of the tests, so it has to mention bookmarks, copies, forgotten films and what private mode leaves alone. The file also begins to call the memory directly, so it should include films/FilmMemory.h itself rather than rely on getting it through the model's header.

@@ -1,9 +1,11 @@
 /*
  * Plays real films on the engine across simulated program restarts. Each restart is a FilmSession
- * whose model reopens the same films.sqlite memory. The tests check that position, tracks, delays
- * and adjustments come back when the same film opens again, even renamed. They check that a given
- * start, looping, resuming turned off and another film are handled apart. They also check that a
- * private session leaves no position and no mention in the log.
+ * whose model reopens the same films.sqlite memory. The tests check that position, tracks, delays,
+ * adjustments and bookmarks come back when the same film opens again, even renamed, and that a
+ * copy elsewhere goes on where the film was left. They check that a given start, looping,
+ * resuming turned off and another film are handled apart, and that a forgotten film begins anew.
+ * They also check that a private session leaves no position, no bookmark and no mention in the
+ * log, and that what was remembered before it stays.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "FakeChooser.h"
 #include "FakePlayer.h"
 #include "adjustments/AdjustmentValue.h"
+#include "films/FilmMemory.h"
 #include "platform/Clock.h"
 #include "platform/FilePath.h"
 #include "playback/PlaybackModel.h"
@@ -77,6 +80,41 @@
     return waitFor([=, this] { return std::abs(model_.elapsed() - position) < 3; });
   }
 
+  [[nodiscard]] bool goesTo(double position) {
+    model_.seekTo(position);
+    return comesTo(position);
+  }
+  /// Takes the film out, and waits until it has gone.
+  [[nodiscard]] bool stops() {
+    model_.stop();
+    return waitFor([this] { return !model_.isLoaded(); });
+  }
+  /// 0 stands for none; the tracks must be known all the same.
+  [[nodiscard]] bool showsSubtitle(qint64 track) {
+    return waitFor([=, this] {
+      const QList<MediaTrack> tracks = model_.subtitleTracks();
+      return !tracks.isEmpty() && selected(tracks) == track;
+    });
+  }
+
+  /// The film that was opened last went on there: it was announced, and no other position came
+  /// first.
+  [[nodiscard]] bool wentOnAt(double position) const {
+    return first_ && resumedAt_ && std::abs(*first_ - position) < 3 &&
+           std::abs(*resumedAt_ - position) < 3;
+  }
+  /// It began at its beginning, and nothing was announced.
+  [[nodiscard]] bool beganAnew() const { return first_ && *first_ < 2 && !resumedAt_; }
+
+  /// How many bookmarks of the film that plays are remembered, whatever the model shows.
+  [[nodiscard]] qsizetype bookmarksInMemory() {
+    qsizetype count = -1;  // no answer yet
+    memory_.findBookmarks(model_.film().value(), &model_,
+                          [&count](const FilmBookmarks& found) { count = found.size(); });
+    EXPECT_TRUE(waitFor([&count] { return count >= 0; }));
+    return count;
+  }
+
   static qint64 selected(const QList<MediaTrack>& tracks) {
     const auto track = std::ranges::find_if(tracks, &MediaTrack::isSelected);
     return track == tracks.end() ? 0 : track->id;
@@ -118,8 +156,7 @@
   void leaveAt(double position) {
     start();
     ASSERT_TRUE(session_->plays(film_));
-    session_->model_.seekTo(position);
-    ASSERT_TRUE(session_->comesTo(position));
+    ASSERT_TRUE(session_->goesTo(position));
     session_.reset();
   }
 
@@ -141,15 +178,13 @@
   model->setSubtitleDelay(-0.4);
   // Audio 2, the added subtitle as track 3, both delays and a position near 200 are what the
   // renamed film must get back.
-  model->seekTo(200);
-  ASSERT_TRUE(session_->comesTo(200));
+  ASSERT_TRUE(session_->goesTo(200));
   ASSERT_TRUE(waitFor([&] {
     return FilmSession::selected(model->audioTracks()) == 2 &&
            FilmSession::selected(model->subtitleTracks()) == 3;
   }));
   const double left = model->elapsed();
-  model->stop();
-  ASSERT_TRUE(waitFor([&] { return !model->isLoaded(); }));
+  ASSERT_TRUE(session_->stops());
 
   restart();
   const fs::path renamed = folder_ / "renamed.mkv";
@@ -174,6 +209,75 @@
   EXPECT_TRUE(waitFor([&] { return isNear(model->audioDelay(), 0); }));
   ASSERT_TRUE(session_->plays(renamed));
   EXPECT_TRUE(waitFor([&] { return FilmSession::selected(model->audioTracks()) == 2; }));
+}
+
+TEST_F(RealFilms, ACopyElsewhereIsTheSameFilm) {
+  leaveAt(200);
+  const fs::path copy = folder_ / "elsewhere" / "copy.mkv";
+  fs::create_directories(copy.parent_path());
+  fs::copy_file(film_, copy);
+
+  start();
+  ASSERT_TRUE(session_->plays(copy));
+  EXPECT_TRUE(session_->wentOnAt(200));
+  ASSERT_TRUE(session_->goesTo(100));
+
+  // Both share what is remembered, so the film goes on where its copy was left.
+  restart();
+  ASSERT_TRUE(session_->plays(film_));
+  EXPECT_TRUE(session_->wentOnAt(100));
+}
+
+TEST_F(RealFilms, SubtitlesStayAsChosenAndStayOff) {
+  start();
+  ASSERT_TRUE(session_->plays(film_));
+  session_->model_.selectSubtitle(2);
+  ASSERT_TRUE(session_->showsSubtitle(2));
+  ASSERT_TRUE(session_->goesTo(100));
+  ASSERT_TRUE(session_->stops());
+
+  restart();
+  ASSERT_TRUE(session_->plays(film_));
+  EXPECT_TRUE(session_->showsSubtitle(2));
+  // To have none is a choice, too, and takes the place of the one before.
+  session_->model_.turnSubtitlesOff();
+  ASSERT_TRUE(session_->showsSubtitle(0));
+  ASSERT_TRUE(session_->goesTo(200));
+  ASSERT_TRUE(session_->stops());
+
+  restart();
+  ASSERT_TRUE(session_->plays(film_));
+  EXPECT_TRUE(session_->wentOnAt(200));
+  EXPECT_TRUE(session_->showsSubtitle(0));
+}
+
+TEST_F(RealFilms, BookmarksComeBackWithTheirFilmOnly) {
+  const auto shows = [this](qsizetype count) {
+    return waitFor([=, this] { return session_->model_.bookmarks().size() == count; });
+  };
+  start();
+  ASSERT_TRUE(session_->plays(film_));
+  EXPECT_EQ(session_->bookmarksInMemory(), 0);
+  for (const double position : {100.0, 200.0}) {
+    ASSERT_TRUE(session_->goesTo(position));
+    ASSERT_TRUE(session_->model_.addBookmark());
+  }
+  // No event came in between, so playback is still where the last one was put.
+  EXPECT_TRUE(session_->model_.addBookmark());
+  EXPECT_TRUE(shows(2));
+  EXPECT_EQ(session_->bookmarksInMemory(), 2);
+
+  restart();
+  const fs::path renamed = folder_ / "renamed.mkv";
+  fs::rename(film_, renamed);
+  ASSERT_TRUE(session_->plays(renamed));
+  EXPECT_TRUE(shows(2));
+
+  ASSERT_TRUE(session_->plays(clipPath("sample.mkv")));
+  EXPECT_TRUE(shows(0)) << "another film";
+  EXPECT_EQ(session_->bookmarksInMemory(), 0);
+  ASSERT_TRUE(session_->plays(renamed));
+  EXPECT_TRUE(shows(2)) << "back again";
 }
 
 TEST_F(RealFilms, GoesOnInAQueueButNotWhereItIsToldToBeginOrShallNot) {
@@ -257,8 +361,7 @@
   session_->model_.useForAll(AdjustmentGroup::sound);
   ASSERT_TRUE(waitFor([&] { return session_->model_.subtitleTracks()[3].isSecond; }));
   const auto changed = adjusted(session_->model_);
-  session_->model_.seekTo(3);
-  ASSERT_TRUE(session_->comesTo(3));
+  ASSERT_TRUE(session_->goesTo(3));
 
   restart();
   ASSERT_TRUE(session_->plays(film_));
@@ -270,12 +373,58 @@
   EXPECT_TRUE(waitFor([&] { return adjusted(session_->model_) == made; })) << "another film";
 }
 
+TEST_F(RealFilms, AFilmThatIsForgottenBeginsAnew) {
+  using Forget = void (*)(FilmSession&, const std::string& path);
+  const std::map<std::string, Forget> ways{
+      {"taken off the recent files",
+       [](FilmSession& session, const std::string& path) {
+         session.model_.removeRecent(fileUrlFromPath(path));
+       }},
+      {"in private",
+       [](FilmSession& session, const std::string& path) {
+         session.model_.setPrivate(true);
+         session.memory_.forget(path);
+       }},
+      {"with all others",
+       [](FilmSession& session, const std::string&) { session.memory_.forgetAll(); }},
+  };
+  for (const auto& [name, forget] : ways) {
+    leaveAt(200);
+    // It doesn't play meanwhile, so the end of this session has no position to remember.
+    start();
+    forget(*session_, film_.string());
+    restart();
+    ASSERT_TRUE(session_->plays(film_)) << name;
+    EXPECT_TRUE(session_->beganAnew()) << name;
+    session_.reset();
+  }
+}
+
+TEST_F(RealFilms, WhatWasRememberedBeforeAPrivateSessionStays) {
+  leaveAt(200);
+  start();
+  session_->model_.setPrivate(true);
+  ASSERT_TRUE(session_->plays(film_));
+  session_->model_.setAudioDelay(0.15);
+  ASSERT_TRUE(waitFor([this] { return isNear(session_->model_.audioDelay(), 0.15); }));
+  ASSERT_TRUE(session_->goesTo(100));
+
+  // Neither the position nor the delay of the private session takes the place of the old ones.
+  restart();
+  ASSERT_TRUE(session_->plays(film_));
+  EXPECT_TRUE(session_->wentOnAt(200));
+  EXPECT_TRUE(isNear(session_->model_.audioDelay(), 0));
+}
+
 TEST_F(RealFilms, AFilmInPrivateLeavesNoTrace) {
   start();
   session_->model_.setPrivate(true);
   ASSERT_TRUE(session_->plays(film_));
-  session_->model_.seekTo(200);
-  ASSERT_TRUE(session_->comesTo(200));
+  ASSERT_TRUE(session_->goesTo(200));
+  // The bookmark is there for as long as the program runs, but isn't written.
+  ASSERT_TRUE(session_->model_.addBookmark());
+  EXPECT_EQ(session_->model_.bookmarks().size(), 1);
+  EXPECT_EQ(session_->bookmarksInMemory(), 0);
   const auto isInLog = [this] {
     return readFile(directory_.filePath("state/mpv.log"))
         .contains(film_.filename().string().c_str());
@@ -286,6 +435,7 @@
   restart();
   ASSERT_TRUE(session_->plays(film_));
   EXPECT_FALSE(session_->resumedAt_);
+  EXPECT_EQ(session_->bookmarksInMemory(), 0);
   EXPECT_TRUE(waitFor(isInLog));
 }
 
